Corner painting through coverage works only when the software renderer draws into an ARGB image. On an RGB target, the format without an alpha channel that opaque surfaces commonly use, it refuses and paints nothing, so the caller has to handle the corner some other way. Please let RGB targets be painted this way too, with the same mix of painted and underlying colour at the rounded edge that ARGB targets get. Single-channel images should still be refused before anything is drawn, and results on ARGB targets must stay as they are.

The function first checks whether the target is one it can work on. One condition there is `state->image.getFormat() != juce::Image::ARGB`, so an RGB image returns false before anything is painted. That is a safe answer, because false means nothing was painted, but it rules out a target that is quite ordinary: a surface known to be opaque is often backed by an image without alpha. The caller is probably `paintWithinRounded`, which clips corners by their outline, so on such a surface the cheaper route is likely never taken.

Nothing in the method itself needs alpha in the target. The pixels are copied, the layer is painted over them, and each pixel is mixed back by its coverage level. The restriction comes from how the pixels are reached: `keep` casts the row pointer to `juce::PixelARGB*` and indexes it with `row[x]`, which assumes four bytes per pixel. In a packed RGB image the second pixel of a row starts at byte 3, while `row[1]` would point at byte 4. Relaxing the format check alone would therefore mix channels of neighbouring pixels and could write past the end of a row.

I move the loop into a template over the pixel type, `eachPixel`, and let `keep` choose `juce::PixelRGB` or `juce::PixelARGB` from the format. The address of each pixel comes from `target.pixelStride` and not from the size of the pixel class, because an image may store RGB with padding, and the bitmap data already states the right step. For an ARGB image with a stride of 4 this gives the same addresses as `row[x]` does now.

The scratch buffer stays a buffer of `juce::PixelARGB`. A second buffer of RGB pixels would save a byte per pixel, but it would need another member in `CornerOutlines` and a second resize to keep in step. Instead `beneath.set (pixel)` converts on the way in, and an RGB pixel arrives with alpha 255. On the way back `setARGB` writes the mixed channels, and `juce::PixelRGB` ignores the alpha it is given. Both pixel classes offer these calls, so one pair of generic lambdas serves both formats and the mixing is written once.

Take an RGB target where a pixel's red is 40 before painting and the layer paints it 200. Today the call returns false and the red stays 40 everywhere, inside the outline as well. With the change, a pixel at level 255 keeps 200, a pixel at level 0 goes back to 40, and the levels in between give values between the two. On an ARGB target the same three cases give what they give today, since the same `between` calls run on the same channels.

The index into the coverage is worth keeping exactly as it is. It counts from the unclipped square, so with a square starting at x = -3 the first visible pixel of the top row is still entry 3, whatever the pixel size. Only the byte offset depends on the format, and it starts from `within.getX()`, so a corner that is partly off the image reads the right level and the right pixel.

I read the format into a local before painting and use that for both passes. `paint` receives the same graphics context and may save and restore its state, so I would rather not consult `state` again afterwards. The null check has to come before that read, which is why the condition splits in two. A single-channel image fails the second condition, and that still happens before the first drawing, so the meaning of false holds.

A test should paint a corner into an RGB software image, expect true, and check one pixel at full coverage, one at none and one on the edge. A target whose width is not a multiple of four would expose a wrong stride, and a square hanging over the left border would pin down the index. Painting the same layer on an opaque ARGB image and comparing the colours is a good cross-check. A single-channel image should still return false and stay untouched. If an existing test expects RGB to be refused, it has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * is painted over them, and each pixel is then mixed back towards its copy by how little of it the
  * outline covers. The coverage is kept per corner and remade when the placement or the pixel
  * rectangle changes. Every refusal comes before the first drawing, so false means that nothing was
- * painted.
+ * painted. The target may be an ARGB or an RGB image; the copy of an RGB pixel is kept as an opaque
+ * ARGB one, so that both are mixed alike.
  */
 #include "ui/displays/LevelBarsDrawing.h"
 
@@ -30,6 +31,24 @@
     return coverage;
 }
 
+/** Calls lay with each of the target's pixels within an area, the copy kept of it and its level of coverage. Pixel is
+    the class of the target's format; the step between pixels is the target's own, as an image may pad its pixels. */
+template <typename Pixel, typename Lay>
+void eachPixel (const juce::Image::BitmapData& target, juce::Rectangle<int> within, CornerOutlines& corners,
+                const CornerCoverage& coverage, Lay&& lay)
+{
+    const auto& pixels = coverage.pixels;
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+    {
+        auto* row = target.getPixelPointer (within.getX(), y);
+        // Indices count from the unclipped square: if it starts at x = -3, the first visible
+        // pixel of its top row is entry 3.
+        const auto at = (size_t) ((y - pixels.getY()) * pixels.getWidth() + within.getX() - pixels.getX());
+        for (int x = 0; x < within.getWidth(); ++x)
+            lay (*reinterpret_cast<Pixel*> (row + x * target.pixelStride), corners.beneath[at + (size_t) x], coverage.levels[at + (size_t) x]);
+    }
+}
+
 /** A channel of what was painted over one of what lay beneath, at a level of 0 (beneath) to 255 (painted). */
 juce::uint8 between (juce::uint8 beneath, juce::uint8 painted, int level) noexcept
 {
@@ -44,7 +63,10 @@
                                  const std::function<void (juce::Graphics&)>& paint)
 {
     const auto* state = softwareRendererState (g.getInternalContext());
-    if (state == nullptr || state->image.getFormat() != juce::Image::ARGB || state->transform.isRotated)
+    if (state == nullptr || state->transform.isRotated)
+        return false;
+    const auto format = state->image.getFormat();
+    if (format != juce::Image::ARGB && format != juce::Image::RGB)
         return false;
     const auto placement = state->transform.getTransformWith ({});
     const auto placed = square.toFloat().transformedBy (placement);
@@ -73,26 +95,22 @@
     const juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
     const auto keep = [&] (auto&& lay)
     {
-        for (int y = within.getY(); y < within.getBottom(); ++y)
-        {
-            auto* row = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (within.getX(), y));
-            // Indices count from the unclipped square: if it starts at x = -3, the first visible
-            // pixel of its top row is entry 3.
-            const auto at = (size_t) ((y - pixels.getY()) * pixels.getWidth() + within.getX() - pixels.getX());
-            for (int x = 0; x < within.getWidth(); ++x)
-                lay (row[x], corners.beneath[at + (size_t) x], coverage.levels[at + (size_t) x]);
-        }
+        if (format == juce::Image::RGB)
+            eachPixel<juce::PixelRGB> (target, within, corners, coverage, lay);
+        else
+            eachPixel<juce::PixelARGB> (target, within, corners, coverage, lay);
     };
-    keep ([] (const juce::PixelARGB& pixel, juce::PixelARGB& beneath, juce::uint8)
-          { beneath = pixel; });
+    keep ([] (const auto& pixel, juce::PixelARGB& beneath, juce::uint8)
+          { beneath.set (pixel); });
     // No clip is set here, so whatever paint draws outside the square stays unmixed.
     paint (g);
-    keep ([] (juce::PixelARGB& pixel, const juce::PixelARGB& beneath, juce::uint8 level)
+    keep ([] (auto& pixel, const juce::PixelARGB& beneath, juce::uint8 level)
           {
               if (level == 255)
                   return;
-              pixel = juce::PixelARGB (between (beneath.getAlpha(), pixel.getAlpha(), level), between (beneath.getRed(), pixel.getRed(), level),
-                                       between (beneath.getGreen(), pixel.getGreen(), level), between (beneath.getBlue(), pixel.getBlue(), level)); });
+              // An RGB pixel gives its alpha as 255 and ignores the one it is set to.
+              pixel.setARGB (between (beneath.getAlpha(), pixel.getAlpha(), level), between (beneath.getRed(), pixel.getRed(), level),
+                             between (beneath.getGreen(), pixel.getGreen(), level), between (beneath.getBlue(), pixel.getBlue(), level)); });
     return true;
 }
 } // namespace LevelBarsDrawing
